The tests of the folder checks and the native open, reveal and inspect commands send only well-formed text as a path. Apart from one missing configuredRoot, an argument that cannot be read as a path goes untested. A path holding a NUL matters most, because a system call would stop there and act on the shorter path. Cover NUL-bearing paths for all six commands. For the five commands other than inspect_local_path, also cover missing and non-text path arguments. Show that the opener receives nothing for any of them.

The tests here drive six commands by name and compare replies or error texts. The paths they refuse today are ordinary strings with something wrong about the place they name: a relative path, a missing file, a folder where a file is wanted, a leading space. The one exception is the check in the managed-folder test that leaves out configuredRoot and looks for the start of an invalid args message. Nothing sends a text that holds a NUL, and apart from the null configuredRoot that inspect_local_path accepts, nothing sends a number, a null or an array where a path belongs.

The NUL case deserves the most attention, because a mistake there would not look like a mistake. A JSON string can carry a NUL and std::string keeps it, but a system call that takes a C string ends at that byte. A command that missed it would check or open a different path from the one it was given. The program's argument reader states the rule plainly: a text with a NUL names no path, it is refused before anything else looks at it, the command answers with its own invalid-path reply, and nothing is started. None of these tests holds any command to that rule.

Take p1 as /w/root/projects/p1 and send p1, a NUL and then tail to open_folder. Under the present lines this input never occurs, so a regression that cut the text at the NUL would open p1 and every check would still pass. Under the new lines the same input must come back as WORKSPACE_FOLDER_INVALID, and the recorded calls must still number one, the entry left by the earlier accepted call.

The second example is a folderPath of 7 sent to open_folder. At present no check covers it. With the new lines the refusal must begin with invalid args `folderPath` for command `open_folder`, so the caller learns which argument was wrong and does not receive a workspace code that suggests a bad folder.

I want the NUL forms built in one place, so the fixture gets with_nul, which returns three strings: the path with a NUL behind it, the path with a NUL and then tail, and the path with a NUL in front. The first two are the dangerous ones, since the part before the NUL is a complete, usable path. The third would shrink to an empty string if it were cut, which is a different failure and cheap to include.

The choice of base path matters as much as the position of the NUL. If I put a NUL into a path that is refused anyway, the check proves nothing, because the command could ignore the NUL and still give the expected code. So each test passes a path that its command accepts in plain form: p1 for the folder commands and plan.md for the file commands. The NUL is then the only reason left for a refusal.

Building the strings needs a little care in C++. A literal with an embedded NUL would lose its tail when converted through const char*, and the test would then quietly send a valid path. Appending the character '\0' to a std::string keeps it, and so does putting the character in front of one, so with_nul adds the NUL only by those two operations.

For unreadable arguments I add expect_unread, which takes the command, the key and the remaining arguments. It calls the command without the key, then with null, with 7 and with an array that holds a real folder path. The array is there because a lenient reader might unwrap it. Each refusal must start with the invalid args text that names both key and command. As in the existing check, I compare only the start, because the ending is a reader message that these tests have no reason to fix.

An alternative is to add rows to the refused tables that several tests already have. That works for NUL paths, but not for missing or non-text arguments, because the rows hold std::string values. It would also repeat the three NUL forms in table after table. A single new test looping over all the commands is another option, but the expected answers differ by command and the opener's call list is easiest to judge next to the calls that filled it. Keeping the cases in each command's own test seems clearer.

In the managed-folder test both arguments are paths, so both get the treatment, each with the other one good. A NUL in configuredRoot must give WORKSPACE_FOLDER_INVALID and not the outside-root code, because a text that names no path is a different matter from a root that fails to contain the folder. The existing check for a missing configuredRoot moves into expect_unread with the same arguments and the same expected beginning, so nothing it verifies is lost, and the missing folderPath now has its counterpart.

Order matters in the tests that simulate failures. In open_folder, open_file and reveal_in_folder, the opener's start_error or exit_code is set near the end and stays set. The new refusals therefore run before those assignments, while the opener would still succeed. If a cut path slipped through, the call would then succeed and leave an entry, which both the error check and the call count would expose.

For reveal_in_folder I am less sure of the exact wording. The three texts checked there distinguish a relative path, a missing file and a folder, and the one used for a NUL is probably the first, but I would have to confirm that. The test therefore requires only that the call is refused and that the list still holds the single reveal of plan. I also reword the comment above that list, since it speaks of three refused paths and there are now more.

inspect_local_path is different because it answers a bad path inside a successful reply. A NUL path must therefore go through ok() and show invalid_path as its errorCode, both for a file with kind file and for a folder with kind folder. I leave missing and non-text arguments out for this command, because how its promise never to reject applies to them would still need checking, and I do not want to fix a guess as expected behaviour.

The two folder checks and the inspection have no reason to touch the desktop at all, so their tests end by requiring an empty call list. That holds for the accepted paths as well as the refused ones. Taken together, the tests should pin down three things: the NUL alone turns an accepted path into a refused one, an unreadable argument is reported by name, and neither ever reaches the opener.

@@ -39,6 +39,29 @@
     // the shell has it.
     app_.shell().set_opener(opener_);
   }
+  // `path` with a NUL behind it, with a NUL and more text behind it, and with a NUL before it. A
+  // system call stops at the NUL, so for the first two forms a command that missed it would act on
+  // `path` itself. The tests pass a path that the command accepts, which leaves the NUL as the
+  // only reason for a refusal.
+  static std::vector<std::string> with_nul(const fs::path& path) {
+    const std::string text = path.string();
+    return {text + '\0', text + '\0' + "tail", '\0' + text};
+  }
+  // Calls `name` with the arguments `others`, first without `key` and then with values under it
+  // that are no text. Each refusal names the argument and the command and carries no code of the
+  // command's own. Just the start of the message is compared, leaving its ending free.
+  void expect_unread(const std::string& name, const std::string& key, const json& others = json::object()) {
+    const std::string start = "invalid args `" + key + "` for command `" + name + "`";
+    json args = others;
+    const std::string missing = err(name, args);
+    EXPECT_TRUE(missing.starts_with(start)) << "missing " << key << " gave " << missing;
+    // The array holds a real folder's path, which must not be taken out of it.
+    for (const json& value : {json(nullptr), json(7), json::array({root_.string()})}) {
+      args[key] = value;
+      const std::string mistyped = err(name, args);
+      EXPECT_TRUE(mistyped.starts_with(start)) << key << " " << value.dump() << " gave " << mistyped;
+    }
+  }
   fs::path base_;
   fs::path root_;
   std::shared_ptr<RecordingOpener> opener_;
@@ -59,6 +82,13 @@
   for (const auto& [path, code] : refused) EXPECT_EQ(err("validate_existing_folder", {{"folderPath", path}}), code) << path;
   // A folder reached through a linked parent is itself no link.
   EXPECT_TRUE(call("validate_existing_folder", {{"folderPath", (base_ / "projects-link" / "p1").string()}}));
+
+  // p1 was accepted above, even with spaces around it. A NUL is not trimmed away like them.
+  for (const std::string& path : with_nul(p1)) {
+    EXPECT_EQ(err("validate_existing_folder", {{"folderPath", path}}), "WORKSPACE_FOLDER_INVALID") << path;
+  }
+  expect_unread("validate_existing_folder", "folderPath");
+  EXPECT_TRUE(opener_->calls().empty());  // a check opens nothing, whatever its answer
 }
 
 TEST_F(NativeOpenTest, ValidateManagedFolder) {
@@ -92,10 +122,23 @@
     EXPECT_EQ(err("validate_managed_folder", {{"configuredRoot", c.root}, {"folderPath", c.folder}}), c.code)
         << c.root << " " << c.folder;
   }
-  // A missing argument is reported by name, with no workspace code. Just the start of the message
-  // is compared, leaving its ending free.
-  EXPECT_TRUE(err("validate_managed_folder", {{"folderPath", p1}})
-                  .starts_with("invalid args `configuredRoot` for command `validate_managed_folder`"));
+  // Both arguments are paths, so a NUL in either one is refused while the other is good. In the
+  // root it gives INVALID and not OUTSIDE_ROOT: such a text names no root that the folder could lie
+  // outside of.
+  for (const std::string& root : with_nul(root_)) {
+    EXPECT_EQ(err("validate_managed_folder", {{"configuredRoot", root}, {"folderPath", p1}}),
+              "WORKSPACE_FOLDER_INVALID")
+        << root;
+  }
+  for (const std::string& folder : with_nul(p1)) {
+    EXPECT_EQ(err("validate_managed_folder", {{"configuredRoot", root_.string()}, {"folderPath", folder}}),
+              "WORKSPACE_FOLDER_INVALID")
+        << folder;
+  }
+  // An argument that is missing or no text is reported by name, with no workspace code.
+  expect_unread("validate_managed_folder", "configuredRoot", {{"folderPath", p1}});
+  expect_unread("validate_managed_folder", "folderPath", {{"configuredRoot", root_.string()}});
+  EXPECT_TRUE(opener_->calls().empty());
 }
 
 TEST_F(NativeOpenTest, OpenFolderHandsTheCheckedFolderToTheOpener) {
@@ -112,6 +155,13 @@
   // accepted one arrived without its spaces.
   EXPECT_EQ(opener_->calls(), (std::vector<Call>{{"open", p1}}));
 
+  // Cut at its NUL, the path would be p1 again and the desktop would open it.
+  for (const std::string& path : with_nul(p1)) {
+    EXPECT_EQ(err("open_folder", {{"folderPath", path}}), "WORKSPACE_FOLDER_INVALID") << path;
+  }
+  expect_unread("open_folder", "folderPath");
+  EXPECT_EQ(opener_->calls().size(), 1u);  // still just the accepted folder
+
   opener_->start_error = "No such file or directory";
   EXPECT_EQ(err("open_folder", {{"folderPath", p1}}),
             "WORKSPACE_FOLDER_OPEN_FAILED: failed to open folder: No such file or directory");
@@ -136,6 +186,11 @@
       {" " + plan, "native_invalid_file_path"},
   };
   for (const auto& [path, text] : refused) EXPECT_EQ(err("open_file", {{"filePath", path}}), text) << path;
+  // The opener still succeeds at this point, so a path cut at its NUL would show as a success.
+  for (const std::string& path : with_nul(plan)) {
+    EXPECT_EQ(err("open_file", {{"filePath", path}}), "native_invalid_file_path") << path;
+  }
+  expect_unread("open_file", "filePath");
   EXPECT_EQ(opener_->calls().size(), 1u);  // nothing started for a refused path
 
   opener_->exit_code = 4;
@@ -161,7 +216,13 @@
   EXPECT_EQ(err("reveal_in_folder", {{"filePath", "plan.md"}}), "path is not an absolute file path");
   EXPECT_EQ(err("reveal_in_folder", {{"filePath", (root_ / "gone.md").string()}}), "file does not exist");
   EXPECT_EQ(err("reveal_in_folder", {{"filePath", root_.string()}}), "path is not a file");
-  // The three refused paths left no entry, so the list holds just the first call.
+  // The three texts above tell a relative path, a missing file and a folder apart. Which text
+  // answers a NUL is left free here; what counts is that the file before it is not shown.
+  for (const std::string& path : with_nul(plan)) {
+    EXPECT_FALSE(call("reveal_in_folder", {{"filePath", path}})) << path;
+  }
+  expect_unread("reveal_in_folder", "filePath");
+  // None of the refused calls left an entry, so the list holds just the first call.
   EXPECT_EQ(opener_->calls(), (std::vector<Call>{{"reveal", plan}}));
   opener_->start_error = "No such file or directory";
   EXPECT_EQ(err("reveal_in_folder", {{"filePath", plan}}), "failed to reveal file in folder: No such file or directory");
@@ -201,6 +262,20 @@
   EXPECT_EQ(ok("inspect_local_path", {{"path", plan}, {"expectedResourceKind", "File"}, {"configuredRoot", nullptr}})
                 ["errorCode"],
             "invalid_resource_kind");
+  // A NUL makes the path invalid too, and that is still an answer and no rejection. The kind
+  // matches what stands at the path before the NUL, so the kind gives no reason to refuse.
+  const std::pair<fs::path, std::string> present[] = {
+      {root_ / "projects" / "p1" / "plan.md", "file"},
+      {root_ / "projects" / "p1", "folder"},
+  };
+  for (const auto& [entry, kind] : present) {
+    for (const std::string& path : with_nul(entry)) {
+      const json answer = ok("inspect_local_path", {{"path", path}, {"expectedResourceKind", kind},
+                                                    {"configuredRoot", root_.string()}});
+      EXPECT_EQ(answer["errorCode"], "invalid_path") << kind << " " << path;
+    }
+  }
+  EXPECT_TRUE(opener_->calls().empty());  // inspecting opens nothing
 }
 
 }  // namespace
